A file list reads its folder once and reads it again only when its folder, mask or file type changes. A file copied in or deleted meanwhile leaves the list out of date, and the user has no direct way to bring it up to date.

Pressing plain F5 in the list should read the folder again. The selected file should stay selected and the scroll position should hold as far as the new contents allow. Handlers should hear of a change only when the selected file has gone. The list should keep the F5 press to itself.

The listing is a snapshot. ReadFileNames sets listed_, enters the folder, searches it, sorts the names and hands them to the model. After that the names stay as they are until something asks for a different folder, mask or type. If a file is copied into the folder while an open window is up, the user has to change one of those settings and change it back before the file appears.

The key handler offers nothing here. keyPressEvent notes the current row, raises the input count and lets the base list view handle the key, and the base view knows nothing of folders. F5 is the usual key for reading a folder again, so I give it that meaning in this handler. I accept only plain F5, so combinations with modifiers go on to the base view as before.

The obvious shortcut is to call ReadFileNames from the key handler, but that is wrong for a refresh. It empties the model first, which drops the selection, and it always ends in Change. On a playlist window the selected row is what the transport code reads to find the next item, so losing it on F5 would be worse than a stale list. ReadFileNames behaves correctly for a new folder or mask, so I leave its behaviour alone.

What the two paths do share is the search: splitting the mask, choosing between the cheap and the full entry detail, starting the busy cursor at the 101st name, and sorting. I move that into a free function, SearchNames, which returns the sorted names. ReadFileNames still empties the model first, still holds the BusyCursor across the search and the refill, and still calls Change after both have ended. Nothing a caller sees from it moves.

For the refresh I search first and leave the model untouched until the new names are complete. This has two benefits. If the search throws, Guard shows the error and the old list is still there. If the new names equal the old ones, the handler can return at once, so an F5 on an unchanged folder resets no model, moves no scroll bar and sends no notice.

When the names do differ, row numbers from before mean nothing, so I need to remember rows by name. The names are sorted by fs::NameLess, which is a total order with the bytes deciding between equal keys. A binary search therefore finds exactly the same name again, and two files whose names differ only in case are never confused. A case-insensitive lookup could land on the wrong one of the two.

There is one complication. A mask with overlapping pieces lists a file once per matching piece, as SearchFolder documents, so the same name can fill two neighbouring rows. RowMark therefore also stores which of the equal rows was meant, and limits that to the number of copies in the new list. Without this, a refresh would silently move the selection from the second copy to the first.

The less obvious part is last_notified_. The Change function records the row so that UserSelected can skip a second notice for the same row. Suppose the list holds b.mp3 and d.mp3, with d.mp3 selected and notified at row 1, and a.mp3 is then copied in. Today F5 leaves the list at two names. With the new code the list is a.mp3, b.mp3, d.mp3, the selection is on row 2 and last_notified_ becomes 2 as well. If I left last_notified_ at 1, clicking d.mp3 again would report a change that never happened.

I translate last_notified_ through its own name instead of simply copying the selected row into it. A right-button press moves the selection without a notice, so the selected row and the notified row can differ. Copying the selected row would quietly drop that pending notice. Following each name separately keeps it, and if the notified file has gone, the value is -1, which no selected row equals.

The opposite case is the selected file being deleted. With b.mp3 and d.mp3 listed and d.mp3 selected, deleting d.mp3 and pressing F5 gives a single row, b.mp3, with nothing selected. Here I do call Change, once, because a window that copies SelectedPath into a text field would otherwise go on naming a file that no longer exists. I do not pick a neighbour instead, since that would choose a file the user never pointed at. If nothing was selected beforehand, no notice goes out, even though the rows changed.

The scroll position follows the same rule. ViewPlace remembers the name of the top row and brings it back to the top, or uses the next name in order if that file has gone, or the last name if none follows. A list standing at its very top stays there, because otherwise a new first file would appear just out of sight. If the selected row was fully visible before, it is scrolled back into view at the end. I compare only its vertical extent, as a long name may make the row wider than the viewport.

Some smaller cases need settling. A held F5 would read the folder at every repeat, so repeats are accepted and ignored. If the key arrives before the first listing, a plain ReadFileNames is the right answer. A folder that has vanished or become unreadable hands out no names, so the list becomes empty, which is also what a fresh listing gives. The busy cursor must be gone before Change runs, since a handler may open a message box, so the search and refill sit in their own scope.

The refresh body lives in the key handler because it needs the private state, while the parts that do not need it are small types and functions local to this source file. The class declaration stays as it is. One consequence to check is whether an enclosing window reads F5 from key events the list used to pass up, because the list now accepts that key. A real Qt shortcut on F5 would probably still win, since Qt tries shortcuts before the key press reaches the widget.

Tests should list a folder, add a file that sorts before the selected one, send F5 and check Count, SelectedName, ItemIndex and that the change handler did not run. A click on the same row afterwards should also leave it silent. Further tests should delete the selected file and expect exactly one change with an empty SelectedName, refresh an unchanged folder and expect no notice, and keep the selection on the right one of two names that differ only in case. A mask listing each file twice deserves its own check that the second copy stays selected.

@@ -2,7 +2,10 @@
  * Lists the files of one folder that pass a mask and a file-type filter, and reports the user's
  * choice among them. Nothing is read until the list is first shown or its entries or selection are
  * read; ReadFileNames then sets the process's current folder, searches, sorts and refills the
- * model, and always ends by notifying a change. The two depth counters, raised by DepthScope
+ * model, and always ends by notifying a change. F5 searches the same folder again: the selection,
+ * the row last notified and the scroll position follow their files by name into the new listing,
+ * and a change is notified only when the selected file has gone. The two depth counters, raised by
+ * DepthScope
  * around program changes and around input events, keep selection changes from being reported
  * twice. Only changes outside both counters reach SelectionChanged, and UserSelected reports a
  * change only when the row differs from the one last notified.
@@ -12,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "busy_cursor.h"
 #include "list_icons.h"
@@ -56,6 +61,94 @@
   return (entry.read_only && type.read_only) || (entry.archive && type.archive) ||
          (entry.hidden && type.hidden) || (entry.system && type.system);
 }
+
+// The names in a folder that pass the mask and the type, in name order. A folder that cannot be
+// read gives none. The caller owns the cursor, so that it can stay up while the names are shown.
+std::vector<std::string> SearchNames(const std::string& folder, const std::string& mask,
+                                     const TFileType& type, BusyCursor& busy) {
+  std::vector<std::string> names;
+  auto add = [&names, &busy](std::string&& name) {
+    // The cursor only switches on when the 101st name goes in, so folders of up to 100 files
+    // never show it.
+    if (names.size() == kBusyFromEntry) busy.Start();
+    names.push_back(std::move(name));
+  };
+  const auto pieces = fs::SplitMask(mask);
+  // The default type uses the search's own normal-file filter with only the entry kinds; any
+  // other type needs full attributes for Listed to check.
+  if (type == TFileType{}) {
+    fs::SearchFolder(folder, pieces, fs::EntryFilter::NormalFiles, fs::EntryDetail::KindOnly,
+                     [&add](fs::DirEntry&& entry) { add(std::move(entry.name)); });
+  } else {
+    fs::SearchFolder(folder, pieces, fs::EntryFilter::Everything, fs::EntryDetail::Full,
+                     [&](fs::DirEntry&& entry) {
+                       if (Listed(entry, type)) add(std::move(entry.name));
+                     });
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return fs::NameLess(a, b); });
+  return names;
+}
+
+// A row of one sorted listing, held by name so that the same file can be found in a later listing
+// of the folder. Names are matched exactly: two files may differ only in case.
+class RowMark {
+ public:
+  // A row outside the listing, such as -1, marks nothing.
+  RowMark(const std::vector<std::string>& names, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= names.size()) return;
+    name_ = names[static_cast<size_t>(row)];
+    const auto first = std::lower_bound(names.begin(), names.end(), *name_, fs::NameLess);
+    copy_ = row - (first - names.begin());
+  }
+
+  // The row of the marked file in another sorted listing, or -1 when it is not there.
+  int RowIn(const std::vector<std::string>& names) const {
+    if (!name_) return -1;
+    const auto [first, last] =
+        std::equal_range(names.begin(), names.end(), *name_, fs::NameLess);
+    if (first == last) return -1;
+    return static_cast<int>(first - names.begin() + std::min(copy_, last - first - 1));
+  }
+
+  // As RowIn, but a file that has gone gives the next one in name order, or else the last one.
+  int NearestRowIn(const std::vector<std::string>& names) const {
+    const int row = RowIn(names);
+    if (row >= 0 || !name_ || names.empty()) return row;
+    const auto next = std::lower_bound(names.begin(), names.end(), *name_, fs::NameLess);
+    return static_cast<int>(std::min(next, names.end() - 1) - names.begin());
+  }
+
+ private:
+  std::optional<std::string> name_;
+  // A mask whose pieces overlap lists a file once per piece; this tells the equal rows apart.
+  std::ptrdiff_t copy_ = 0;
+};
+
+// The part of a listing that is on screen, taken before the model is refilled and put back after.
+class ViewPlace {
+ public:
+  ViewPlace(const QListView& view, const std::vector<std::string>& names, int selected)
+      : top_row_(view.indexAt(QPoint(0, 0)).row()), top_(names, top_row_) {
+    if (selected < 0) return;
+    // Only the height counts: a long name can make the row wider than the viewport.
+    const QRect rect = view.visualRect(view.model()->index(selected, 0));
+    selected_in_view_ = rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+  }
+
+  void Restore(QListView& view, const std::vector<std::string>& names, int selected) const {
+    // A list at its very top stays there, so that a new first file is seen.
+    const int top = top_row_ > 0 ? top_.NearestRowIn(names) : 0;
+    view.scrollTo(view.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    // New files above the selected row must not push it out of sight.
+    if (selected >= 0 && selected_in_view_) view.scrollTo(view.model()->index(selected, 0));
+  }
+
+ private:
+  int top_row_;
+  RowMark top_;
+  bool selected_in_view_ = false;
+};
 
 }  // namespace
 
@@ -223,6 +316,45 @@
 }
 
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    // A held key reads the folder once, not at every repeat.
+    if (event->isAutoRepeat()) return;
+    Guard([this] {
+      if (!listed_) {
+        ReadFileNames();
+        return;
+      }
+      // As for every listing, relative paths used later work in the listed folder.
+      fs::SetCurrentDir(folder_);
+      const int selected = CurrentRow();
+      {
+        BusyCursor busy;
+        // The old listing stays until the new one is complete, so a failed search loses nothing.
+        std::vector<std::string> names = SearchNames(folder_, mask_, file_type_, busy);
+        if (names == model_->Names()) return;
+
+        const RowMark selected_mark(model_->Names(), selected);
+        // The row last notified can differ from the selected one after a right-button press, so
+        // it is followed by its own name.
+        const RowMark notified_mark(model_->Names(), last_notified_);
+        const ViewPlace place(*this, model_->Names(), selected);
+
+        DepthScope program(program_depth_);
+        model_->Reset(std::move(names));
+        const int row = selected_mark.RowIn(model_->Names());
+        if (row >= 0)
+          selectionModel()->setCurrentIndex(model_->index(row),
+                                            QItemSelectionModel::ClearAndSelect);
+        // Last, because making a row current can scroll the view.
+        place.Restore(*this, model_->Names(), row);
+        last_notified_ = notified_mark.RowIn(model_->Names());
+      }
+      // The same file on another row is no change; losing the selected file is one.
+      if (selected >= 0 && CurrentRow() < 0) Change();
+    });
+    return;
+  }
   // A key that leaves the row unchanged sends no notice, for example Up on row 0.
   const int before = CurrentRow();
   {
@@ -259,35 +391,14 @@
   // Relative paths used later by the process then work in the listed folder.
   fs::SetCurrentDir(folder_);
 
-  std::vector<std::string> names;
   {
     DepthScope program(program_depth_);
     // The model is emptied under the program count, so its loss of selection is not reported as
     // the user's.
     model_->Reset({});
     BusyCursor busy;
-    auto add = [&names, &busy](std::string&& name) {
-      // The cursor only switches on when the 101st name goes in, so folders of up to 100 files
-      // never show it.
-      if (names.size() == kBusyFromEntry) busy.Start();
-      names.push_back(std::move(name));
-    };
-    const auto pieces = fs::SplitMask(mask_);
-    // The default type uses the search's own normal-file filter with only the entry kinds; any
-    // other type needs full attributes for Listed to check.
-    if (file_type_ == TFileType{}) {
-      fs::SearchFolder(folder_, pieces, fs::EntryFilter::NormalFiles, fs::EntryDetail::KindOnly,
-                       [&add](fs::DirEntry&& entry) { add(std::move(entry.name)); });
-    } else {
-      fs::SearchFolder(folder_, pieces, fs::EntryFilter::Everything, fs::EntryDetail::Full,
-                       [&](fs::DirEntry&& entry) {
-                         if (Listed(entry, file_type_)) add(std::move(entry.name));
-                       });
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return fs::NameLess(a, b); });
     // The new model has no selection, so the Change that follows records -1 as the notified row.
-    model_->Reset(std::move(names));
+    model_->Reset(SearchNames(folder_, mask_, file_type_, busy));
   }
   Change();
 }
@@ -306,7 +417,8 @@
 }
 
 void TFileListBox::Change() {
-  // Recording the row lets UserSelected skip a second notice for the same row.
+  // Recording the row lets UserSelected skip a second notice for the same row. When F5 moves the
+  // file to another row, keyPressEvent moves the recorded row with it.
   last_notified_ = CurrentRow();
   if (on_change_) on_change_();
 }
